A picture record saved without the free-size lines leaves the picture's free width and height at the program's defaults, which have nothing to do with the picture. Such a picture should start with its displayed size as its free size, when that is a size the page file accepts.

The picture table puts a plain marker field in front of JpNOprop, jPicHt and jPicWt. When the line read there is not NewPictureMarker, the marker's read returns ReadStep::SkipRest and the three fields after it are never read. jPicWt and jPicHt then keep the values the Picture object was constructed with, 140 and 64. A fitted re-layout writes the free size back, but B_Resize does nothing without a picture file. An older record whose file is missing therefore probably keeps 140 x 64, and the next save writes those numbers after the marker as if someone had chosen them.

The marker is the place to solve this, because it is the one field that knows the free-size lines are absent. I wrap the field that Lines::marker builds: its write is reused as it is, so the saved line does not change, and its read still decides the ReadStep. Only on SkipRest do I copy B_ImageHeight and B_ImageWidth, which have probably been filled by the record's earlier lines. Changing Lines::marker itself would be wrong, since it is generic over the subject and knows nothing of picture sizes. JpNOprop stays untouched, so the picture is still fitted rather than switched to a free size.

The displayed size can be 0, for instance for an element without a picture, while jPicHt and jPicWt are read back against PictureSide, which is 1 to 3000. Copying a 0 would produce a record that the next read reports as Damaged. So I copy only when both sides lie in PictureSide, and otherwise leave both free sizes alone. I prefer that to clamping, which would turn an empty picture into a 1 x 1 free size.

For a record without the marker and with a displayed size of 300 x 200, the present table leaves jPicWt at 140 and jPicHt at 64, and the new one gives 300 and 200. With a displayed size of 0 x 0, both give 140 and 64. A test should pin down these two cases with a picture path that cannot be loaded, and also that a record with the marker still takes the sizes from its own lines.

@@ -10,6 +10,26 @@
 
 // The records of the picture element (JPics) and the banner (Banners).
 namespace pagerecords {
+
+namespace {
+
+// The line before the free-size lines. Without them the picture takes its displayed size as its
+// free size, unless a side is one that the free-size lines could not hold.
+Field<Picture> freeSizeMarker()
+{
+    const Field<Picture> marker = Lines<Picture>::marker(QString::fromUtf16(editortexts::NewPictureMarker));
+    return {marker.write, [read = marker.read](Picture &s, RecordInput &in) {
+                const ReadStep step = read(s, in);
+                const auto fits = [](qint32 side) { return side >= PictureSide.min && side <= PictureSide.max; };
+                if (step == ReadStep::SkipRest && fits(s.B_ImageHeight) && fits(s.B_ImageWidth)) {
+                    s.jPicHt = s.B_ImageHeight;
+                    s.jPicWt = s.B_ImageWidth;
+                }
+                return step;
+            }};
+}
+
+}  // namespace
 
 const RecordTable<Picture> &jpicsRecord()
 {
@@ -25,7 +45,7 @@
         L::place(&Picture::Top, &Picture::B_PozTop),
         L::place(&Picture::Left, &Picture::B_PozLeft),
         L::single(&Picture::Width),
-        L::marker(QString::fromUtf16(editortexts::NewPictureMarker)),
+        freeSizeMarker(),
         L::boolean(&Picture::JpNOprop),
         L::whole(&Picture::jPicHt, PictureSide),
         L::whole(&Picture::jPicWt, PictureSide),
